ProvidedGlName refuses some calls that the context does provide, because it knows them by one name only. A context that lists GL_KHR_debug but not the ARB debug-output extension has the three debug message calls without the ARB suffix. A pre-3.0 context that lists GL_EXT_gpu_shader4 has the unsigned uniform calls, glVertexAttribIPointer and glBindFragDataLocation with an EXT suffix. The player gets null in both situations and loses the feature. Please return the name that the context really has in these cases. Contexts that already provide the usual name must keep getting it, and contexts with neither must still get null.

ProvidedGlName answers two questions at once: whether the context has a call, and under which name to look it up. For the wgl names it already uses that freedom and returns a GLX or EGL counterpart. For a gl name found in GlNameSources it only has two answers. The name comes back unchanged if the core version or the bringing extension passes, and otherwise the matching row ends the search with null.

That is too strict where an extension brings the same call under a different name. The comment above NoCoreVersion says that the debug-output rows depend on their extension alone, so no GL version helps them. The comment above GlNameSources says that glUniform1ui on a 2.1 context is refused, because its row has a null extension. Both are correct about the exact name, but neither says anything about the call itself.

Two extensions matter here. In desktop GL, GL_KHR_debug defines glDebugMessageControl, glDebugMessageCallback and glDebugMessageInsert without a suffix, with the same parameters and enum values as the ARB versions. GL_EXT_gpu_shader4 defines the eight glUniform*ui and glUniform*uiv calls, glVertexAttribIPointer and glBindFragDataLocation with an EXT suffix, and again the signatures match the GL 3.0 ones. A caller can therefore use the pointer without knowing which name produced it.

Two inputs show the difference. With GL 2.1 and an extension list of just GL_EXT_gpu_shader4, glUniform1ui fails VersionAtLeast against 3.0, has no extension to try, and gives null today; it should give glUniform1uiEXT. With GL 4.6 and a list containing only GL_KHR_debug, glDebugMessageCallbackARB gives null today, since NoCoreVersion is 99 and the ARB extension is absent. It should give glDebugMessageCallback.

I could put the extra extension and name straight into GlNameSource. That would leave two more fields empty in most rows, and it would blur the struct's present meaning, where the extension brings the same name. Adding second rows with the same name to GlNameSources does not work either, because the first matching row decides and later ones are not looked at. A separate small table, GlNameAliases, keeps the existing rows untouched and holds only the calls that have another name.

The place to consult it is the point where a matching row has failed both tests, which is where the loop now returns null. There I return the result of a helper, ProvidedAliasName, which walks the alias table and returns the other name if the context lists its extension, or null if no row fits. Because this happens only after the refusal, a 3.0 context that also lists GL_EXT_gpu_shader4 still gets glUniform1ui, and a context with both debug extensions still gets the ARB name. Nothing that resolves now changes its answer.

The KHR debug names are also core from GL 4.3, so I consider testing the version for them as well. I prefer to rely on the extension alone. Drivers that offer 4.3 normally list GL_KHR_debug too, and a context that reports a high version with no debug extension keeps the null it gets today. The robustness row for glGetnTexImageARB gets no alias, because GL_KHR_robustness does not bring that call, so it still depends on its ARB extension.

An unset hasGlExtension callback needs no special care. The helper asks through HasExtension, which treats an empty std::function as no extension, so default-constructed facts still give null for these names. Matching in the helper is by strcmp on the whole name, as in the main loop, so glUniform1ui and glUniform1uiv cannot be confused. The returned pointers refer to string literals and outlive the call. Names absent from GlNameSources never reach the helper and still pass through unchanged.

Callers should need no change. The lookup code in GlLookup.cpp already takes the returned string as the provided name for both EGL and GLX contexts, and probably passes it on to the address lookup as it does for the swap interval names. The header already describes the result as the name to look up, so the contract holds. The comments in this file do need attention: the opening description, the one on NoCoreVersion, the one on GlNameSources and the one at the refusal should all say that a refused row may still lead to another name.

A test should pin down both examples above, and ideally each alias, since a typo in a string would go unnoticed at compile time. It should also check that the usual name wins when it is available: glUniform1ui on 3.0 with GL_EXT_gpu_shader4 listed, and glDebugMessageControlARB with both debug extensions listed. Finally, glUniform1ui on 2.1 with no extensions should remain null, and so should glUniform1ui on 2.1 with only GL_KHR_debug, which shows that an alias is tied to its own extension.

@@ -2,8 +2,9 @@
  * Decides, from a context's reported versions and extensions, whether the player may use an entry
  * point and under which name. ProvidedGlName maps the three wgl names onto EGL or GLX counterparts
  * according to the facts' egl flag, and looks every other name up in a fixed table of first core
- * version and bringing extension; a name absent from the table passes unchanged. ListHasToken does
- * the whole-word matching that the extension callbacks are built on.
+ * version and bringing extension; a name absent from the table passes unchanged. A call that the
+ * table refuses may still come under another name from a different extension, and then that name is
+ * returned. ListHasToken does the whole-word matching that the extension callbacks are built on.
  */
 #include "platform/linux/GlNameAvailability.h"
 
@@ -24,12 +25,13 @@
     const char* extension;
 };
 
-// A major above any GL release, so VersionAtLeast never passes it and the debug-output and
-// robustness rows depend on their extension alone.
+// A major above any GL release, so VersionAtLeast never passes it: the debug-output and robustness
+// rows give their ARB names for their extension alone.
 constexpr int NoCoreVersion = 99;
 
-// Searched in order and the first row with a matching name decides. Rows with a null extension are
-// available only from their core version: glUniform1ui on a 2.1 context is refused.
+// Searched in order and the first row with a matching name decides. Rows with a null extension give
+// their name only from their core version: glUniform1ui on a 2.1 context is refused, and only
+// GlNameAliases can still offer another name for it.
 constexpr GlNameSource GlNameSources[] = {
     {"glDeleteVertexArrays", 3, 0, "GL_ARB_vertex_array_object"},
     {"glBlendEquation", 1, 4, "GL_ARB_imaging"},
@@ -154,6 +156,35 @@
     {"glGetnTexImageARB", NoCoreVersion, 0, "GL_ARB_robustness"},
 };
 
+// A call that an extension brings under a name of its own, for contexts in which the GlNameSources
+// row refuses the usual name.
+struct GlNameAlias {
+    // The usual name, as in GlNameSources.
+    const char* name;
+    const char* extension;
+    // Takes the same parameters and enum values as the usual name, so the caller need not know
+    // which of the two was looked up.
+    const char* providedName;
+};
+
+// GL_KHR_debug has the GL_ARB_debug_output calls without a suffix; GL_EXT_gpu_shader4 has these
+// GL 3.0 calls with one.
+constexpr GlNameAlias GlNameAliases[] = {
+    {"glDebugMessageControlARB", "GL_KHR_debug", "glDebugMessageControl"},
+    {"glDebugMessageCallbackARB", "GL_KHR_debug", "glDebugMessageCallback"},
+    {"glDebugMessageInsertARB", "GL_KHR_debug", "glDebugMessageInsert"},
+    {"glUniform1ui", "GL_EXT_gpu_shader4", "glUniform1uiEXT"},
+    {"glUniform1uiv", "GL_EXT_gpu_shader4", "glUniform1uivEXT"},
+    {"glUniform2ui", "GL_EXT_gpu_shader4", "glUniform2uiEXT"},
+    {"glUniform2uiv", "GL_EXT_gpu_shader4", "glUniform2uivEXT"},
+    {"glUniform3ui", "GL_EXT_gpu_shader4", "glUniform3uiEXT"},
+    {"glUniform3uiv", "GL_EXT_gpu_shader4", "glUniform3uivEXT"},
+    {"glUniform4ui", "GL_EXT_gpu_shader4", "glUniform4uiEXT"},
+    {"glUniform4uiv", "GL_EXT_gpu_shader4", "glUniform4uivEXT"},
+    {"glVertexAttribIPointer", "GL_EXT_gpu_shader4", "glVertexAttribIPointerEXT"},
+    {"glBindFragDataLocation", "GL_EXT_gpu_shader4", "glBindFragDataLocationEXT"},
+};
+
 // An unset callback, as in facts that were never filled, counts as no extension rather than
 // throwing bad_function_call.
 bool HasExtension(const std::function<bool(const char*)>& has, const char* extension) {
@@ -172,6 +203,16 @@
     if (HasExtension(facts.hasGlxExtension, "GLX_EXT_swap_control")) return "glXSwapIntervalEXT";
     if (HasExtension(facts.hasGlxExtension, "GLX_MESA_swap_control")) return "glXSwapIntervalMESA";
     if (HasExtension(facts.hasGlxExtension, "GLX_SGI_swap_control")) return "glXSwapIntervalSGI";
+    return nullptr;
+}
+
+// Asked only after a GlNameSources row has refused the name, so a context that has the usual name
+// keeps it. With no alias whose extension the context lists, the result is null.
+const char* ProvidedAliasName(const char* name, const GlContextFacts& facts) {
+    for (const GlNameAlias& alias : GlNameAliases) {
+        if (std::strcmp(name, alias.name) != 0) continue;
+        if (HasExtension(facts.hasGlExtension, alias.extension)) return alias.providedName;
+    }
     return nullptr;
 }
 
@@ -214,9 +255,10 @@
         if (std::strcmp(name, source.name) != 0) continue;
         if (VersionAtLeast(facts.glMajor, facts.glMinor, source.major, source.minor)) return name;
         if (source.extension != nullptr && HasExtension(facts.hasGlExtension, source.extension)) return name;
-        // A matching row that neither test satisfies ends the search with null; later rows are not
-        // looked at.
-        return nullptr;
+        // A matching row that neither test satisfies ends the search; later rows are not looked at.
+        // What is left is another name for the same call, or null: glUniform1ui on GL 2.1 with
+        // GL_EXT_gpu_shader4 returns glUniform1uiEXT.
+        return ProvidedAliasName(name, facts);
     }
     // Unlisted names, including other wgl or GLX names under GLX, are not judged and pass
     // unchanged.
